The path tests check most shapes one call at a time, at a few hand-picked points. Several calls that offer another way to the same shape have no case: rounding corners by mask, stroking with a style passed as an argument, adding a path under a transform, transforming into a copy, and flattening. Reversal is checked on rectangles, but not on curves. Please cover these variants by checking that each fills the same area as its counterpart, with some hand-computed points as anchors, so that a variant that drifts from its counterpart makes a test fail.

The tests at these places mostly build one path, probe it at a few points and compare the answers with values worked out by hand. That suits a rectangle or a straight stroke, but it says little about calls that are alternative routes to a shape. The Path header declares several such routes: roundedRect with a corner mask, strokedOutline with a StrokeStyle argument, addPath with a transform, applying next to apply, and flattened. Nothing in the present cases checks that these agree with their counterparts.

The corner case shows the gap. The lines around (97, 97) use CornerRadii(40, 0, 0, 0) and establish that the first radius belongs to the corner at the origin. They say nothing about the mask overload, although the header gives the two a different order: the RectCorner bits put bottom left at 4 and bottom right at 8, while CornerRadii lists bottom right before bottom left. Confusing those two is an easy slip, and no present check would notice it.

The stroke case is similar. The dashed line near the end of that test gets its dash through setLineDash and is then outlined without an argument. The overload that takes a StrokeStyle should ignore the path's own settings, and an implementation that mixed the two would still satisfy every one of those checks, because none of them passes a style.

I want one tool for all of these, so I add a helper, expectSameFill, next to expectRectNear. It samples both paths with contains over a grid inside a given rectangle and counts the points where they disagree. The alternative is Path's operator==, which the header defines over the elements, the fill rule and the stroke settings. That is too strict here: a quadratic and its equivalent cubic have different elements, and so do a curve and its flattened form, although they fill the same area.

The helper has to tolerate a little disagreement, since points that lie almost exactly on an edge can fall either way. I allow one sample in 200. With a step of 1.37 and a start half a step in, a 100 by 100 area gives 73 samples per axis, so 5329 in total, and at most 26 of them may differ. The step is not a round number, which keeps most samples off edges at whole coordinates.

A comparison like this can also pass without proving anything. If both paths are empty, or both cover the whole area, they agree everywhere. The helper therefore requires at least one sample inside the first path and at least one outside it. This also guards against my choosing an area that misses the shape altogether.

The allowance must still be small enough to catch real mistakes. Take a 100 by 100 box with radius 30. One corner that is square where it should be round differs by about 193 square units, which is roughly 103 samples at this step. The 110 by 110 area I use there has 6400 samples and allows 32 disagreements, so a single wrong corner fails the check clearly.

For the mask I round the top left and bottom right corners, and compare the result with CornerRadii(30, 0, 30, 0). I also probe all four corners, because agreement between two routes does not prove that either is right. The point (97, 97) shows the contrast: in the present case with CornerRadii(40, 0, 0, 0) it is inside, while in the new diagonal shape it is outside, since it lies about 38.2 from the corner circle's centre at (70, 70). A second case rounds only the bottom left, and RectCornerAll is compared with the plain radius overload. I keep the width and height of the radii equal, because CornerRadii has one number per corner and offers no counterpart for elliptical corners.

For the stroke style I use a bent line with its own width of 2 and pass a style with width 10, square caps, bevel joins and dashes of 20 on and 20 off at phase 10. The same path with that style set through setStrokeStyle has to give the same outline. Two points anchor it. At (15, 14) the distance from the line is 4, so the point is inside for width 10 and outside for width 2. At (30, 10) the point is 20 units along the line, which the phase turns into position 30 of the pattern, in the middle of the gap from 20 to 40.

That gap runs from x = 20 to x = 40 on the first segment, and square caps of 5 units narrow it to between 25 and 35, so (30, 10) stays clear of them. Asking the same path for its outline without an argument must reverse both answers: (30, 10) is inside, because the path has no dashes of its own, and (15, 14) is outside. This pins down that the argument replaces the path's settings instead of blending with them.

For the fill test I add a quadratic and the cubic that describes the same curve. With ends (0, 0) and (90, 0) and control point (30, 90), the cubic's control points lie two thirds of the way towards it, at (20, 60) and (50, 60). The curve's height is 180t(1 - t), which peaks at 45 where x is 37.5, so (37.5, 44) is inside and (37.5, 46) is outside. If quadCurveTo passed its control point on unchanged as a cubic control point, the curve would bulge too far and both kinds of check would notice.

The transform variants go into a test of their own. It compares applying and the transforming addPath with apply on a copy of a curved shape under a rotation of pi / 6 followed by a move. A hand-worked case adds a 10 by 20 rectangle, under a quarter turn and a move by (50, 50), to a path that already holds a square at the origin. The turned rectangle covers x from 30 to 50 and y from 50 to 60, so the combined bounds are {0, 0, 50, 60}. The square must stay where it is, which (5, 5) inside and (5, 15) outside confirm.

Reversal is checked near the end of the file with a rectangle inside a donut, where there are no control points to swap. I compare a shape made of a line, a cubic and a quadratic with its reversed form. Leaving the two cubic control points in their old order, for instance, would change the area. The same shape serves for flattened: the fill must agree, no curve elements may remain, and the bounds may move by at most 0.1, the default tolerance in the header.

The implementation of Path is in another file, so I rest these expectations on the header's comments and on arithmetic, and the tests still have to be run against it. I leave out anything the header does not settle, such as how many segments flattened produces. The existing checks keep their values, and only the comment at the top of the file grows by a sentence, so that it also describes the grid comparison.

@@ -4,7 +4,8 @@
  * contains(), picking points just inside and just outside the expected edge. The y axis is taken
  * to grow downwards, which decides what clockwise means for arcs. Stroke cases first turn the
  * stroke into a fillable outline, so width, caps, joins and dashes must be set before
- * strokedOutline() is called.
+ * strokedOutline() is called. Where two calls should describe the same shape, expectSameFill()
+ * compares them over a grid of points.
  */
 #include "gfx/Path.h"
 
@@ -27,6 +28,28 @@
     EXPECT_NEAR(a.minY(), b.minY(), tolerance);
     EXPECT_NEAR(a.maxX(), b.maxX(), tolerance);
     EXPECT_NEAR(a.maxY(), b.maxY(), tolerance);
+}
+
+// Samples both paths over a grid, for shapes that two different calls should both produce.
+void expectSameFill(const Path& a, const Path& b, const Rect& area) {
+    // The uneven step keeps most samples off edges at whole coordinates.
+    constexpr double step = 1.37;
+    int disagreements = 0, inside = 0, samples = 0;
+    for (double y = area.minY() + step / 2; y < area.maxY(); y += step) {
+        for (double x = area.minX() + step / 2; x < area.maxX(); x += step) {
+            ++samples;
+            bool inA = a.contains({x, y});
+            if (inA)
+                ++inside;
+            if (inA != b.contains({x, y}))
+                ++disagreements;
+        }
+    }
+    // Two fills that are empty or cover the whole area would agree without proving anything.
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, samples);
+    // Only points on the very edge may differ.
+    EXPECT_LE(disagreements, samples / 200);
 }
 
 TEST(PathTest, BoundsOfShapes) {
@@ -94,6 +117,18 @@
     // The implied closing edge runs down the left side, while this point lies beyond the slanted
     // edge x + y = 100.
     EXPECT_FALSE(triangle.contains({90, 90}));
+    // A quadratic equals the cubic whose control points lie two thirds of the way from each end to
+    // the quadratic's control point.
+    Path quad;
+    quad.moveTo({0, 0});
+    quad.quadCurveTo({30, 90}, {90, 0});
+    Path cubic;
+    cubic.moveTo({0, 0});
+    cubic.curveTo({20, 60}, {50, 60}, {90, 0});
+    expectSameFill(quad, cubic, {0, 0, 90, 50});
+    // y(t) = 180t(1 - t) peaks at 45 when t = 0.5, where x is 37.5.
+    EXPECT_TRUE(quad.contains({37.5, 44}));
+    EXPECT_FALSE(quad.contains({37.5, 46}));
 }
 
 TEST(PathTest, PerCornerRadiiAndOversizedRadii) {
@@ -103,6 +138,22 @@
     EXPECT_FALSE(p.contains({3, 3}));
     EXPECT_TRUE(p.contains({97, 3}));
     EXPECT_TRUE(p.contains({97, 97}));
+    // The corner mask has bottom left before bottom right, CornerRadii the other way round.
+    const Rect box{0, 0, 100, 100};
+    const Rect area{-5, -5, 110, 110};
+    const gfx::Size radii(30, 30);
+    Path diagonal =
+        Path::roundedRect(box, gfx::RectCornerTopLeft | gfx::RectCornerBottomRight, radii);
+    EXPECT_FALSE(diagonal.contains({3, 3}));
+    EXPECT_TRUE(diagonal.contains({97, 3}));
+    EXPECT_FALSE(diagonal.contains({97, 97}));
+    EXPECT_TRUE(diagonal.contains({3, 97}));
+    expectSameFill(diagonal, Path::roundedRect(box, gfx::CornerRadii(30, 0, 30, 0)), area);
+    Path bottomLeft = Path::roundedRect(box, gfx::RectCornerBottomLeft, radii);
+    EXPECT_FALSE(bottomLeft.contains({3, 97}));
+    EXPECT_TRUE(bottomLeft.contains({97, 97}));
+    expectSameFill(Path::roundedRect(box, gfx::RectCornerAll, radii), Path::roundedRect(box, 30),
+                   area);
     // Radii larger than the rect shrink until they fit: a circle.
     Path pill = Path::roundedRect({0, 0, 40, 40}, 100);
     expectRectNear(pill.bounds(), {0, 0, 40, 40}, 1e-6);
@@ -167,6 +218,27 @@
     EXPECT_FALSE(dashed.strokedOutline().contains({7, 0}));
     EXPECT_TRUE(dashed.strokedOutline().contains({3, 0}));
     EXPECT_TRUE(dashed.strokedOutline().contains({17, 0}));
+
+    // A style passed as an argument replaces the path's own settings.
+    Path bent;
+    bent.moveTo({10, 10});
+    bent.lineTo({90, 10});
+    bent.lineTo({90, 80});
+    bent.setLineWidth(2);
+    gfx::StrokeStyle style;
+    style.lineWidth = 10;
+    style.lineCap = gfx::LineCap::Square;
+    style.lineJoin = gfx::LineJoin::Bevel;
+    style.dashes = {20, 20};
+    style.dashPhase = 10;
+    Path styled = bent;
+    styled.setStrokeStyle(style);
+    expectSameFill(bent.strokedOutline(style), styled.strokedOutline(), {0, 0, 110, 100});
+    // The first gap runs from x = 20 to x = 40, and the square caps narrow it to 25 to 35.
+    EXPECT_TRUE(bent.strokedOutline(style).contains({15, 14}));
+    EXPECT_FALSE(bent.strokedOutline(style).contains({30, 10}));
+    EXPECT_FALSE(bent.strokedOutline().contains({15, 14}));
+    EXPECT_TRUE(bent.strokedOutline().contains({30, 10}));
 }
 
 TEST(PathTest, StrokedOutlineAgreesWithCairoStroke) {
@@ -208,4 +280,45 @@
     EXPECT_TRUE(donut.contains({10, 50}, FillRule::NonZero));
 }
 
+TEST(PathTest, TransformVariantsAgree) {
+    Path shape;
+    shape.moveTo({0, 0});
+    shape.lineTo({40, 0});
+    shape.curveTo({60, 20}, {30, 50}, {10, 30});
+    shape.close();
+    const auto t = gfx::AffineTransform::translation(50, 20).rotatedBy(pi / 6);
+    Path applied = shape;
+    applied.apply(t);
+    expectSameFill(shape.applying(t), applied, {0, 0, 100, 100});
+    Path added;
+    added.addPath(shape, t);
+    expectSameFill(added, applied, {0, 0, 100, 100});
+    // Only the added path is transformed: the quarter turn and the move take it to {30, 50, 20,
+    // 10}, while the square stays at the origin.
+    Path both = Path::rect({0, 0, 10, 10});
+    both.addPath(Path::rect({0, 0, 10, 20}),
+                 gfx::AffineTransform::translation(50, 50).rotatedBy(pi / 2));
+    expectRectNear(both.bounds(), {0, 0, 50, 60}, 1e-9);
+    EXPECT_TRUE(both.contains({5, 5}));
+    EXPECT_FALSE(both.contains({5, 15}));
+    EXPECT_TRUE(both.contains({35, 55}));
+}
+
+TEST(PathTest, ReversedAndFlattenedCurvesKeepTheFill) {
+    Path shape;
+    shape.moveTo({10, 10});
+    shape.lineTo({80, 20});
+    shape.curveTo({100, 60}, {40, 90}, {20, 60});
+    shape.quadCurveTo({0, 40}, {10, 10});
+    expectSameFill(shape.reversed(), shape, {0, 0, 110, 100});
+    Path flat = shape.flattened();
+    expectSameFill(flat, shape, {0, 0, 110, 100});
+    for (const gfx::PathElement& e : flat.elements()) {
+        EXPECT_NE(e.type, gfx::PathElement::Type::QuadCurveTo);
+        EXPECT_NE(e.type, gfx::PathElement::Type::CurveTo);
+    }
+    // The default tolerance is 0.1.
+    expectRectNear(flat.bounds(), shape.bounds(), 0.1);
+}
+
 }  // namespace
